The controller input tests let inputs trade places without noticing. The decoding rows for the face and shoulder buttons press several at once, so a swapped pair gives the same mask. The XInput state check leaves the right stick at zero and the right trigger released. After a freed entry is refilled, only slot 5 is checked. Please make the tests tell apart the single buttons, the axes in Bluetooth reports, the right-hand XInput fields, and the slots as `list()` and `read()` give them, because a mix-up there means wrong input for a user.

The weakness in these tests is that several expectations are symmetric. A check can name the right inputs and still accept a decoder that confuses two of them. I want each input to have at least one expectation that changes when it ends up in the wrong place.

The button rows show this most clearly. The row for L1, R1, share, options, L3 and R3 sends 0xF3 as the second button byte and expects 0x03F0. Those six input bits map to six output bits, and all of them are set. If share and options were exchanged in the decoder, the mask would still be 0x03F0, and the same holds for L3 and R3.

The row with square, circle, triangle and hat 6 has the same blind spot. It sends 0xD6 and expects 0xE004, where 0xE000 is the three face buttons together. A decoder that reports square as triangle and triangle as square still produces 0xE004. With one button per row, square is 0x18 and must give 0x4000, while triangle is 0x88 and must give 0x8000. The swap then fails both rows.

Share and options work the same way. A second byte of 0x10 alone must give 0x0020, and 0x20 alone must give 0x0010. These two deserve separate rows more than the others, because their order is reversed between the report and the mask. A decoder that merely shifts the bits would get them wrong, and the combined row would not object.

I put these cases into the existing table instead of writing a separate test. The table already carries a description, the two flags, a report and an expected mask, so a single-button case is just one more row. The low nibble stays at 8 in the button rows, which is the hat at rest, so nothing else contributes to the mask. The hat gets rows of its own with no button held: 0, 2, 3, 4, 5 and 7. Hat 1 and hat 6 are already in the neighbouring rows. The diagonals matter because each must set two bits, for example 0x000A for down and right.

The analog bytes need the same treatment over Bluetooth. The checks just before the path test pin the right trigger at 0.2 for one report, and the reports decoded there are probably all in USB form. A Bluetooth report moves the payload, and the position of the triggers also depends on the layout. An offset that is right for the buttons could therefore still be wrong for the triggers.

For this I use one set of raw axis values in four Bluetooth report forms, and they must all decode to the same `PadState`. The raw bytes are 0, 64, 255 and 192 for the sticks, then 51 and 255 for the triggers. The expected values are -1.0, 0.5, 1.0 and -64 / 127.0, then 0.2 and 1.0. The four stick values all differ, and so do the two trigger values, so exchanging two sticks or the two triggers cannot go unnoticed. Comparing the whole struct also requires `buttons` to be 0, which catches a hat byte read from the wrong position.

On the XInput side, `want` for slot 1 has `{0.0, 0.0}` for the right stick and `{1.0, 0.0}` for the triggers. Zero is also the default of those members in `ControllerState`, so a conversion that never copied the right-hand fields would still equal `want`. I give slot 3 the opposite picture: the left side at rest, the right trigger at 255, and the right stick at -16384 and 32767. The expected state then has `{-0.5, 1.0}` and `{0.0, 1.0}`. Only full and half deflection appear, so the case depends on no scaling rule beyond the ones this test already fixes.

The pad table check after a pad is unplugged has a similar hole. Once the freed entry is taken, the present lines feed the new pad and expect `"live"` from slot 5. They say nothing about slots 4, 6 and 7 after that scan. Yet a shifting slot number would be the visible fault for a user, because the controller they selected would become a different one.

I keep the `"live"` check and then let all four pads hold a different face button. The erased vector now runs a, c, d, e, so `pads[1]` is c and `pads[2]` is d, and a comment has to say so. Slots 4 to 7 must show 0x4000, 0x1000, 0x2000 and 0x8000 in that order. If c and d changed places, slot 6 would show 0x8000 and slot 7 would show 0x2000. Feeding all four pads is also needed because the clock has moved by 1500 ms, which is beyond the one-second limit for a stale state.

Slot 6 must also report packet 2. Pad c has probably sent one report before the scan, in the earlier part of this test, so a count of 2 shows that its entry was kept. A pad that was closed and opened again would start counting from the beginning, and the button mask alone would not reveal it.

The last piece is `list()`. Its declaration promises the slots that answer, read from 0 to 7, and I want both the order and the omission checked against real states. One XInput slot and three pads are enough: slot 2 answers at once, the first and third pads send a report, and the second stays silent. The result must be slots 2, 4 and 6. Slot 5 is missing from the list, and reading it directly still says that it is waiting.

The slot 4 state in that list is compared as a whole, with different values in the sticks and triggers. This checks that the decoded pad state is copied into `left`, `right` and `triggers` correctly, which is a separate step from decoding. The report also carries cross and share, so the mask must be 0x1020. Neither the order nor the gap needs clock movement, and both feeds wait until the reader is done, so the test has no timing dependence.

The only helper I need is a counterpart of `dualsense_usb` for the other layout, where the button bytes follow the sticks directly. The slot checks use it for four pads and the list check for one, and writing the ten bytes out each time would hide the one byte that differs. No existing expectation is dropped. The new ones follow from the bit layout and scaling the tests already use, and from what the headers say about slot order, so I expect them to hold with the program as it stands.

@@ -37,6 +37,9 @@
 // A report with every stick at rest, triggers released, and the two button bytes given; the
 // layout's offsets place them.
 Bytes dualsense_usb(std::uint8_t b0, std::uint8_t b1) { return {0x01, 128, 128, 128, 128, 0, 0, 0, b0, b1}; }
+
+// The same in the DualShock layout, where the button bytes come straight after the sticks.
+Bytes dualshock_usb(std::uint8_t b0, std::uint8_t b1) { return {0x01, 128, 128, 128, 128, b0, b1, 0, 0, 0}; }
 
 // The expected masks use XInput's bit layout. For B0 0x21 the low nibble is hat 1, up and right
 // (0x0001 | 0x0008), and the high nibble is cross (0x1000), giving 0x1009. A low nibble of 8 is a
@@ -56,6 +59,24 @@
         {"DualSense USB, B1 L1 R1 share options L3 R3", true, false, dualsense_usb(0x08, 0xF3), 0x03F0},
         {"DualSense USB, B1 digital trigger bits unused", true, false, dualsense_usb(0x08, 0x0C), 0x0000},
         {"DualSense USB, square circle triangle, hat 6", true, false, dualsense_usb(0xD6, 0), 0xE004},
+        // One input at a time. A mask of several buttons comes out the same when two of them trade
+        // places, so only these rows tell share from options or square from triangle.
+        {"DualSense USB, L1 alone", true, false, dualsense_usb(0x08, 0x01), 0x0100},
+        {"DualSense USB, R1 alone", true, false, dualsense_usb(0x08, 0x02), 0x0200},
+        {"DualSense USB, share alone", true, false, dualsense_usb(0x08, 0x10), 0x0020},
+        {"DualSense USB, options alone", true, false, dualsense_usb(0x08, 0x20), 0x0010},
+        {"DualSense USB, L3 alone", true, false, dualsense_usb(0x08, 0x40), 0x0040},
+        {"DualSense USB, R3 alone", true, false, dualsense_usb(0x08, 0x80), 0x0080},
+        {"DualSense USB, square alone", true, false, dualsense_usb(0x18, 0), 0x4000},
+        {"DualSense USB, cross alone", true, false, dualsense_usb(0x28, 0), 0x1000},
+        {"DualSense USB, circle alone", true, false, dualsense_usb(0x48, 0), 0x2000},
+        {"DualSense USB, triangle alone", true, false, dualsense_usb(0x88, 0), 0x8000},
+        {"DualSense USB, hat 0 (up)", true, false, dualsense_usb(0x00, 0), 0x0001},
+        {"DualSense USB, hat 2 (right)", true, false, dualsense_usb(0x02, 0), 0x0008},
+        {"DualSense USB, hat 3 (down and right)", true, false, dualsense_usb(0x03, 0), 0x000A},
+        {"DualSense USB, hat 4 (down)", true, false, dualsense_usb(0x04, 0), 0x0002},
+        {"DualSense USB, hat 5 (down and left)", true, false, dualsense_usb(0x05, 0), 0x0006},
+        {"DualSense USB, hat 7 (up and left)", true, false, dualsense_usb(0x07, 0), 0x0005},
         {"DualSense Bluetooth 0x31 from byte 2",
          true,
          true,
@@ -129,6 +150,29 @@
     EXPECT_EQ(rest->right_trigger, 0.2);
 }
 
+// The same axis bytes in each Bluetooth report form: sticks 0, 64, 255 and 192, triggers 51 and
+// 255. The stick values all differ, and so do the trigger values, so a wrong offset or two axes
+// that trade places change the state. The hat is at rest and no button is held.
+TEST(PlayStationDecode, BluetoothReportsKeepTheAxesApart) {
+    struct Case {
+        const char* what;
+        bool dualsense;
+        Bytes report;
+    };
+    const Case cases[] = {
+        {"DualSense 0x31", true, {0x31, 0x99, 0, 64, 255, 192, 51, 255, 0, 0x08, 0}},
+        {"DualSense 0x01", true, {0x01, 0, 64, 255, 192, 0x08, 0, 0, 51, 255}},
+        {"DualShock 4 0x11", false, {0x11, 0x80, 0x00, 0, 64, 255, 192, 0x08, 0, 0, 51, 255}},
+        {"DualShock 4 0x19", false, {0x19, 0xC0, 0x00, 0, 64, 255, 192, 0x08, 0, 0, 51, 255}},
+    };
+    const PadState want{-1.0, 0.5, 1.0, -64 / 127.0, 0.2, 1.0, 0};
+    for (const Case& c : cases) {
+        auto state = decode_playstation_report(c.dualsense, true, c.report);
+        ASSERT_TRUE(state) << c.what;
+        EXPECT_EQ(*state, want) << c.what;
+    }
+}
+
 // Three path forms count as Bluetooth: the classic HID service GUID, the low energy device name,
 // and a vendor id written as VID& instead of VID_. The third path has only the last of these, in
 // mixed letter case. The plain USB form at the end must not match.
@@ -160,6 +204,13 @@
     ASSERT_TRUE(pad);
     ControllerState want{1, 77, {-1.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, 0x1010, "xinput", "Xbox / XInput", false};
     EXPECT_EQ(*pad, want);
+    // The other way round: the left side at rest and the right side moved, since fields that stay
+    // at zero above would look the same if they were never copied.
+    xinput->set_state(3, {78, 0, 0, 255, 0, 0, -16384, 32767});
+    auto right_side = input.read(3);
+    ASSERT_TRUE(right_side);
+    ControllerState want_right{3, 78, {0.0, 0.0}, {-0.5, 1.0}, {0.0, 1.0}, 0, "xinput", "Xbox / XInput", false};
+    EXPECT_EQ(*right_side, want_right);
     // Slots count from 0 in the call but from 1 in the message, so 8 is the first one out of
     // range. Slot 7 is valid but its pad table entry is empty, which reads the same as an XInput
     // slot with nothing plugged in. Result 5 is neither success nor the not-connected code, so its
@@ -245,6 +296,31 @@
     EXPECT_EQ(rig.error(4), "Controller disconnected");
 }
 
+// list() gives the answering slots in slot order, XInput before the pad table. The second pad
+// never sends a report, so its slot 5 is left out and the third pad still shows as slot 6.
+TEST(PadTable, ListKeepsSlotOrderAndSkipsAWaitingPad) {
+    PadRig rig;
+    const std::string waiting = R"(\\?\HID#VID_054C&PID_0CE6#b)";
+    const std::string dualshock = R"(\\?\HID#VID_054C&PID_05C4#c)";
+    rig.hid->set_interfaces({pad_interface(kPadA), pad_interface(waiting), pad_interface(dualshock, 0x05C4)});
+    rig.xinput->set_state(2, {9, 0x8000, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(rig.input.list().size(), 1u);  // opens the pads, which have sent nothing yet
+
+    rig.feed(kPadA, {0x01, 0, 64, 255, 192, 51, 255, 0, 0x28, 0x10});
+    rig.feed(dualshock, dualshock_usb(0x08, 0x20));
+    const auto states = rig.input.list();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].slot, 2u);
+    EXPECT_EQ(states[0].buttons, 0x8000);
+    // Compared whole, so that each decoded axis has to reach its own place in the slot's state.
+    const ControllerState want{4,      1,     {-1.0, 0.5},       {1.0, -64 / 127.0}, {0.2, 1.0},
+                               0x1020, "ps5", "DualSense (PS5)", false};
+    EXPECT_EQ(states[1], want);
+    EXPECT_EQ(states[2].slot, 6u);
+    EXPECT_EQ(states[2].buttons, 0x0010);
+    EXPECT_EQ(rig.error(5), "Waiting for the PlayStation controller");
+}
+
 // The scan interval is 1.5 s. Calls at 0 s and 1 s share the first scan, and the one at 1.5 s runs
 // the second. XInput slots are outside this limit and are read on every list().
 TEST(PadTable, ScansAtMostOncePerInterval) {
@@ -307,8 +383,21 @@
     rig.clock->advance(1500ms);
     rig.input.list();
     EXPECT_EQ(rig.hid->opens(pads[3].identity.path), 1u);
-    rig.feed(pads[3].identity.path, {0x01, 128, 128, 128, 128, 0x08, 0, 0, 0, 0});
+    rig.feed(pads[3].identity.path, dualshock_usb(0x28, 0));
     EXPECT_EQ(rig.error(5), "live");  // the entry the unplugged pad left
+
+    // Every pad holds another face button, so a pad that moved to a different slot is noticed. By
+    // now pads[0] to pads[2] are a, c and d.
+    rig.feed(pads[0].identity.path, dualshock_usb(0x18, 0));
+    rig.feed(pads[1].identity.path, dualshock_usb(0x48, 0));
+    rig.feed(pads[2].identity.path, dualshock_usb(0x88, 0));
+    const std::uint16_t held[] = {0x4000, 0x1000, 0x2000, 0x8000};  // slots 4 to 7: a, e, c, d
+    for (std::uint32_t slot = kXInputSlots; slot < kSlots; ++slot) {
+        auto state = rig.input.read(slot);
+        ASSERT_TRUE(state) << slot;
+        EXPECT_EQ(state->buttons, held[slot - kXInputSlots]) << slot;
+    }
+    EXPECT_EQ(rig.input.read(6)->packet, 2u);  // c kept its entry, so its count went on
 }
 
 // A candidate must have a game pad usage and a known product id, and must not carry XInput's IG_
